When the first-showing cases run under a window manager, ExpectPlace sleeps a fixed 200 ms after the frame wait, even if the window already stands where the table expects it. That idle time recurs in every case and makes the run needlessly slow. A window that has come to rest at its expected place should be checked sooner, while one that has not should still get the full 200 ms.

On any platform other than offscreen, ExpectPlace first waits up to 1500 ms for the window to report frame margins, then calls QTest::qWait(200), and only then evaluates near(). The first wait ends as soon as its condition holds, but the second is unconditional. The suite is parameterised over forms and runs each one with centring on and off, so the 200 ms is paid again in every case. It is probably the largest avoidable cost of a run in which the frames arrive promptly.

The pause exists because the window manager may still move the window after framing it, so I can't simply remove it. Returning the first time near() is true would be too eager, because a window can pass through the expected place, or stand there briefly before it is shifted by its frame. Waiting only for the window to stop moving, wherever it stands, has the opposite fault: a window that rests at a wrong place before its final move would be compared too early. So I want both conditions together: near() holds and place() has not changed for 60 ms. If that never happens, the wait runs to the same 200 ms as today.

QTest::qWaitFor already processes events between calls to its predicate, so a QElapsedTimer inside the predicate is enough. Whenever the place differs from the last one seen, or is not near the expected one, the timer restarts. Suppose the expected place is 64,55 and the window already stands there when the frame is reported. Today the comparison comes after 200 ms; with the new wait it comes after about 60 ms. If the window stands at 0,0 and moves to 64,55 after 90 ms, today's comparison again comes at 200 ms, whereas the new wait ends at about 150 ms. If it arrives only after 170 ms, there is no room left for 60 still milliseconds, so the comparison happens at 200 ms as it does now.

A window that stays at 0,0 keeps restarting the timer, uses the full 200 ms and then fails the same EXPECT_TRUE with the same message. I discard the result of the wait on purpose: it only decides when to look, and near() remains the check, with its tolerance of one pixel. The frame wait stays as it is, and the offscreen platform still enters neither wait.

There is one trade-off. A window that rests at the right place for 60 ms and is moved away after that, but within the 200 ms, would be caught today and would be missed by the shorter wait. The window manager's placement probably follows its framing closely, so I accept that, and I keep the two times as named constants so that the still time is easy to raise. No new case is needed, since the existing ones exercise this path whenever they run under a window manager; such a run is also where the 60 ms still has to be confirmed.

@@ -20,6 +20,7 @@
 // top on = 4896 - 4072.5 = 823.5 twips = 54.9 px, top off = 1687.5 twips = 112.5 px.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -144,9 +145,34 @@
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
             // Without a frame in time the place is compared as it stands.
             (void)QTest::qWaitFor([window] { return !window->windowHandle()->frameMargins().isNull(); }, 1500);
-            QTest::qWait(200);
+            LetSettle(place, near);
         }
         EXPECT_TRUE(near()) << place().x() << "," << place().y() << " for " << expected.x() << "," << expected.y();
+    }
+
+    // How long a window stands still at its expected place before it counts
+    // as settled, and the longest wait for that, in milliseconds.
+    static constexpr int kStillTime = 60;
+    static constexpr int kSettleTime = 200;
+
+    // Runs events until the window has settled. A window that moves, or
+    // stands elsewhere, starts the still time again; one that does not
+    // settle gets the whole settle time. The caller compares the place.
+    template <typename Place, typename Near>
+    static void LetSettle(const Place& place, const Near& near)
+    {
+        QPoint last = place();
+        QElapsedTimer still;
+        still.start();
+        const auto settled = [&] {
+            const QPoint now = place();
+            if (now != last || !near()) {
+                last = now;
+                still.restart();
+            }
+            return still.elapsed() >= kStillTime;
+        };
+        (void)QTest::qWaitFor(settled, kSettleTime);
     }
 };
 
